When lookAt aims a node exactly along worldUp, the node's roll snaps to a fixed orientation whatever way it was turned before, so a target passing straight overhead can flip it. In that case the node should keep its current heading as far as possible.

lookAt builds its right axis x as the cross product of worldUp and the view direction z. When z runs along worldUp that product vanishes, and x falls back to the cross product of (0, 0, 1) and z. That fallback takes no account of the node's present rotation. A node with identity rotation has its right axis at (1, 0, 0), yet if it looks straight up, x becomes (-1, 0, 0), a half turn of roll nobody asked for. A node yawed 90 degrees, with its right axis at (0, 0, -1), also gets (-1, 0, 0).

When z is parallel to worldUp, any x perpendicular to z is equally valid, so the choice is free and the current right axis is the natural one. I take right() and remove its component along z. The identity node then keeps (1, 0, 0) when it looks up, and the yawed node keeps (0, 0, -1). Merely flipping the sign of the fixed fallback would suit the first node but still turn the second. An extra parameter would change the declaration, and callers would have to opt in to behaviour they probably expect anyway.

The right axis may itself lie along z, for instance on a node rolled by 90 degrees. What remains after the projection is then mostly rounding error, and normalizing it could give an axis that is not really perpendicular. I therefore treat a squared length below 1e-6 as zero, and in that case the existing (0, 0, 1) fallback applies, followed by (1, 0, 0). The test for entering this branch keeps its 1e-12 bound, so views that are not along worldUp are computed as before.

The visible consequence is that a vertical lookAt now depends on the rotation before the call. The tutorial pointer calls lookAt on its arrow position, so if it aims straight down it keeps its own heading; from identity rotation, x is (1, 0, 0) both today and afterwards. Tests should pin the right axis for both example nodes looking up, check that repeating the call changes nothing beyond rounding, and cover a node whose right axis starts along z, expecting a finite rotation with forward on the target.

@@ -20,6 +20,13 @@
 
 namespace {
 uint64_t gChanges = 0;
+
+// The part of v perpendicular to n, both unit vectors. Zero when v is within about 0.001 radians
+// of n or -n, where rounding would decide the direction of what is left.
+Vec3 perpendicularPart(const Vec3& v, const Vec3& n) {
+  const Vec3 part = v - n * glm::dot(v, n);
+  return glm::dot(part, part) < 1e-6f ? Vec3(0) : part;
+}
 }  // namespace
 
 uint64_t Transform::changeCount() {
@@ -160,7 +167,13 @@
   if (glm::dot(z, z) < 1e-12f) return;
   z = glm::normalize(z);
   Vec3 x = glm::cross(worldUp, z);
-  if (glm::dot(x, x) < 1e-12f) x = glm::cross(Vec3(0, 0, 1), z);  // looking along worldUp
+  if (glm::dot(x, x) < 1e-12f) {
+    // Looking along worldUp leaves the roll open. Staying close to the current right axis keeps
+    // the heading: a node facing +Z that looks straight up still has its right at +X.
+    x = perpendicularPart(right(), z);
+    // The right axis runs along z itself, so there is no heading to keep.
+    if (glm::dot(x, x) < 1e-12f) x = glm::cross(Vec3(0, 0, 1), z);
+  }
   // Reached when z runs along the Z axis too, so (1, 0, 0) is sure to be perpendicular to it.
   if (glm::dot(x, x) < 1e-12f) x = Vec3(1, 0, 0);
   x = glm::normalize(x);
